When fetching the values of a variable list fails, the caller cannot tell what its output variables now hold. ReadVarList promises to leave them as they were, but only if the read itself fails, not if the fetch after it does. GetVarListValues and GetChangedVarList promise nothing, so an old array could end up beside a new count. After a failure of any of these three, the value array, its count, and the changed array and its count should be exactly what the caller had before. Successful calls, return codes, omitted outputs, pulVarFlags, and adding or removing variables should behave as today.

GetVarListValues and GetChangedVarList are plain forwards today. Each passes the caller's own output pointers to m_varLists and returns whatever code comes back. If m_varLists writes one output and then fails, that write has already reached the caller's variable. Nothing in these two functions prevents it, and nothing tells the caller what to expect.

ReadVarList shows which behaviour is intended. Its comment says that a failed read returns its code and leaves the output parameters as they were. That holds for the first step, because SendVarList is not given pppValues or pulCount at all. The second step is GetVarListValues, which gets both pointers directly, so the promise ends just where the outputs come into play. Whether V3VarLists really writes before it fails would have to be checked there, but this layer should not depend on that order.

The outputs belong together, which is why a partial write matters. An array of VarValue pointers is only usable with its own count, and the changed array only with its own number. Suppose a caller holds an array from an earlier fetch with a count of 5, and the next fetch sets the count to 8 before it returns PLCCOM_FAILED. Under the present lines the caller is left with the old array and a count of 8, and a loop over that pair runs past the end. With the new behaviour the count is still 5 and the array pointer is still the old one.

I want the two fetch functions to give m_varLists a local variable for each output and to copy the locals to the caller only when the result is 0. Comparing with 0 is the convention this file already uses in DefineVarList and ReadVarList. A small file-local template can carry this, since the outputs have three different types and GetChangedVarList has four of them. Writing the null test and the copy by hand for each output would be longer and easier to get wrong. It also keeps the change inside this source file, with no new declaration in the class.

The alternative would be to clear the outputs to null and 0 on failure. That also gives a matching pair, but it contradicts what ReadVarList already says about a failed read, and it takes away values that a caller may want to keep showing after one failed cycle. Leaving the variables alone extends the existing rule and does not introduce a second one.

Each local has to start with the caller's current value and not with zero. If m_varLists returns 0 without writing one of the outputs, for example the changed array when nothing has changed, the caller's variable keeps its value today. A local that starts at null would overwrite it on the copy back. Starting from the current value makes a successful call give the same result as now, and it also covers an output that is read on entry. Callers often pass variables they have not set yet, so I copy the bytes with memcpy in both directions and do not read the variable as a typed value.

Omitted outputs need the same care. A caller may pass null for an output, and m_varLists then receives null and decides what to do about it. If the local's address were passed regardless, a call that is perhaps rejected today could start to succeed. The helper therefore passes null on when the caller passed null, and it copies nothing back in that case. The pulVarFlags argument of GetChangedVarList stays a direct pass-through: it looks like information about which variables are concerned, not a result that pairs with a count, so I have no reason to change how it behaves.

AddVarsToVarList and RemoveVarsFromVarList also have a pppValues output, but I leave both as they are. They work on the list itself, so after a partial failure the records the caller held before may no longer belong to the list. Holding back a new array there could leave the caller with a pointer that is worse than the one it gets today. A comment at each of the two calls should say so, because the difference from the fetch functions would otherwise look like an oversight.

ReadVarList needs no new logic. Its second step is GetVarListValues, so it gains the guarantee from there, and only its comment has to change to cover both steps. The introductory comment of the file should state the rule as well. One thing to check is whether V3VarLists uses a non-zero code for a fetch that still delivers usable values. The rest of this file treats every non-zero code as a failure, so I assume it does not.

A test should set the output variables to recognisable values, provoke a failing GetVarListValues and a failing GetChangedVarList, and check that every one of those variables is unchanged and that the code is passed on. The same check belongs on ReadVarList. On the success side, a test should compare the array and count with the list that was defined, and repeat the call with one output passed as null to confirm that the result code is the same as before.

@@ -1,12 +1,47 @@
 // The variable-list operations of a V3 connection, carried out by its part V3VarLists: the
 // definitions, reads and writes of lists and the writes of single variables by name.
 #include "PLCComBase3.h"
+
+#include <string.h>
+
+namespace {
+
+/* One output parameter of a fetch, held back until the fetch has succeeded: the part writes to the
+   stage, and the caller's variable changes only when the stage is handed over. */
+template <typename T> class StagedOutput {
+public:
+    explicit StagedOutput(T *pTarget) : m_pTarget(pTarget)
+    {
+        // Starts from the caller's value, so an output the part does not write keeps it. Copied as
+        // bytes, because the caller may pass a variable it has not set yet.
+        if (m_pTarget != nullptr)
+            memcpy(&m_value, m_pTarget, sizeof(T));
+    }
+    StagedOutput(const StagedOutput &) = delete;
+    StagedOutput &operator=(const StagedOutput &) = delete;
+
+    /* Where the part writes; null when the caller left the output out. */
+    T *Stage() { return m_pTarget != nullptr ? &m_value : nullptr; }
+    void HandOver() const
+    {
+        if (m_pTarget != nullptr)
+            memcpy(m_pTarget, &m_value, sizeof(T));
+    }
+
+private:
+    T *m_pTarget;
+    T m_value{};
+};
+
+} // namespace
 
 // Forwards the variable-list operations to m_varLists, which keeps the lists behind opaque
 // handles. A list is defined first, then sent to read its values, after which the values or the
 // changed ones can be fetched, and finally deleted. Defining a list and adding to one share
 // DefineVarListBase; the handle passed in tells them apart, null for a new list and an existing
 // handle for an extension.
+// Fetching the values or the changed ones is all or nothing: arrays and counts reach the caller
+// together after a success, and after a failure the caller's variables are as they were.
 void *CPLCComBase3::DefineVarList(const char **ppszNames, RTS_UI64 ulCount, RTS_I32 bDataChange, RTS_UI64 ulFlags,
                                   RTS_I64 *plResult)
 {
@@ -28,6 +63,8 @@
     // Works on a local copy of the handle, so the caller's own handle variable is not touched by
     // this call.
     void *h = pVarList;
+    // The values are passed through even if the extension fails: it works on the list itself, so
+    // the records the caller holds from before may no longer be those of the list.
     return DefineVarListBase(&h, ppszNames, ulCount, 0, pppValues, 0);
 }
 
@@ -44,6 +81,7 @@
 
 long CPLCComBase3::RemoveVarsFromVarList(void *pVarList, const RTS_UI64 *pulIndices, RTS_UI64 ulCount, VarValue ***pppValues)
 {
+    // Passed through even on a failure, for the same reason as in AddVarsToVarList.
     return m_varLists.RemoveVars(pVarList, pulIndices, ulCount, pppValues);
 }
 
@@ -61,8 +99,9 @@
 
 long CPLCComBase3::ReadVarList(void *pVarList, VarValue ***pppValues, RTS_UI64 *pulCount)
 {
-    // Reads without event, semaphore, done flag or change detection. If the read fails, its code
-    // is returned and the caller's output parameters are left as they were.
+    // Reads without event, semaphore, done flag or change detection. If the read or the fetch of
+    // the values after it fails, the code of that step is returned and the caller's output
+    // parameters are left as they were; for the fetch, GetVarListValues sees to that.
     long r = SendVarList(pVarList, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr, 0, nullptr);
     return r == 0 ? GetVarListValues(pVarList, pppValues, pulCount) : r;
 }
@@ -70,13 +109,33 @@
 
 long CPLCComBase3::GetVarListValues(void *pVarList, VarValue ***pppValues, RTS_UI64 *pulCount)
 {
-    return m_varLists.GetValues(pVarList, pppValues, pulCount);
+    StagedOutput<VarValue **> values(pppValues);
+    StagedOutput<RTS_UI64> count(pulCount);
+    const long r = m_varLists.GetValues(pVarList, values.Stage(), count.Stage());
+    if (r == 0) {
+        values.HandOver();
+        count.HandOver();
+    }
+    return r;
 }
 
 long CPLCComBase3::GetChangedVarList(void *pVarList, RTS_UI64 *pulVarFlags, VarValue ***pppValues, RTS_UI64 *pulCount,
                                      RTS_UI64 **ppulChanged, RTS_UI64 *pulNumChanged)
 {
-    return m_varLists.GetChanged(pVarList, pulVarFlags, pppValues, pulCount, ppulChanged, pulNumChanged);
+    // The flags are not staged; they go to the part as the caller passed them.
+    StagedOutput<VarValue **> values(pppValues);
+    StagedOutput<RTS_UI64> count(pulCount);
+    StagedOutput<RTS_UI64 *> changed(ppulChanged);
+    StagedOutput<RTS_UI64> numChanged(pulNumChanged);
+    const long r = m_varLists.GetChanged(pVarList, pulVarFlags, values.Stage(), count.Stage(), changed.Stage(),
+                                         numChanged.Stage());
+    if (r == 0) {
+        values.HandOver();
+        count.HandOver();
+        changed.HandOver();
+        numChanged.HandOver();
+    }
+    return r;
 }
 
 long CPLCComBase3::WriteVarList(void *pVarList, RTS_UI64 ulCount, const void *const *ppValues, const RTS_UI64 *pulSizes)
